Several batch tests compare the files a run wrote with the files expected of it, and each spells the comparison out for itself. They do not agree. Two mask the date and time in logs alone, while the many-maps test and the closed-output test mask those columns in every file, so a wrong byte there in a DMF file goes unnoticed. Make these comparisons follow one rule, stated once: logs compare without the date and time of the run, and any other file compares byte for byte. The two looser tests become stricter, and no check is lost.

Four tests contain the same kind of loop: take a list of file names, read each file from the run's directory, read or fetch its expected counterpart, and compare the two with the name attached to the failure. The only subtle part is the log, whose first line carries the moment of the run. WithoutDateAndTime deals with that by overwriting ten characters from position 42 and eight from position 56 with fixed text.

The rule about when to apply that masking is written down four times, in two versions. WritesTheExpectedFiles and WritesWhatTheInteractiveConversionWrites ask whether the name ends with ".LOG" and mask only then. The loop over root_ / "all" and root_ / "one", and the loop in the closed-output test, pass every file through WithoutDateAndTime, whatever its name is. That is shorter to write, but it is a weaker check.

The weakness is real because WithoutDateAndTime knows nothing about what it is given. In a DMF file that reaches those columns, positions 42 to 51 and 56 to 63 are ordinary output, not a date and a time. Both sides are overwritten with the same characters before the comparison, so whatever the program put there is never examined by these two loops.

Take two versions of WASHAA.DMF, each 100 bytes long, that differ only at position 45, one holding '0' and the other '1'. Under the present closed-output loop both become identical at that position, since it falls inside "mm-dd-yyyy", and EXPECT_EQ passes. With the name deciding, the contents stay as they are, the strings differ at position 45, and the test fails and names WASHAA.DMF. Now take two copies of WASH.LOG that differ only in the time, "10:15:00" in one and "10:15:02" in the other, from position 56. They compare equal today and still do afterwards, because a name ending in ".LOG" is still masked.

I want the rule to live in one small function that takes a name and the contents and returns what should be compared. On top of it, a second function compares two whole directories: first the lists of names, then each file. Three of the four tests compare directories on disk, so each of their loops shrinks to one call. The golden test keeps its assertion that the golden directory exists ahead of that call, so a wrong source path still stops the test with a clear message.

The interactive test does not fit the directory form. Its expected files come from a MemoryFileSystem through files.contents, and its expected names are collected with the ".MAP" inputs left out. I could write those files to a temporary directory just to reuse the directory comparison, but that adds work and another way to fail for no gain. It keeps its own loop and its own check of the names, and shares only the rule about logs, which is the part that must not drift.

Another option is to make WithoutDateAndTime itself look at the name or sniff the first line. I prefer not to: it does one plain thing to a text it is told is a log, and it can be called directly wherever a test already knows that it holds one. Adding the ".LOG" test to the two loose loops would also close the gap, but it would leave four copies of the decision, and nothing would keep them in agreement.

The stricter comparison has to hold with the program as it stands. The golden test already compares DMF files byte for byte against files committed earlier, so their contents cannot depend on the moment of the run. The closed-output test compares against that same golden directory. The many-maps test compares two runs of the same inputs, and the options differ only in how the maps are converted. The file systems create output under upper-case names, so checking for ".LOG" in upper case is enough, as it is in the two tests that do so now.

One detail changes in the order of the work. The many-maps and closed-output loops go over the names the run wrote, while the shared comparison goes over the expected names. When the lists agree, the files compared are the same. When they do not, the check of the names fails in either case, and a file that is missing from the run reads as empty and is reported by name as well. In the closed-output test the list called written stays, because the branch for a closed standard error with tile-by-tile conversion still needs it.

A failure inside a shared function carries that function's line number instead of the test's. I accept that, since each of the three tests has a single such call, the test's name is in the report, and the file's name is attached to the comparison. The closed-output test runs its cases in a loop, but it already sets a SCOPED_TRACE, so the failing case is still identified. No new test case is needed: what has to be pinned down is that DMF bytes at the masked positions count, and the two stricter tests do that themselves.

@@ -75,6 +75,24 @@
   return log;
 }
 
+// What to compare of an output file: a log without the date and the time
+// of its run, any other file byte for byte.
+std::string Comparable(const std::string& name, const std::string& contents) {
+  return name.ends_with(".LOG") ? WithoutDateAndTime(contents) : contents;
+}
+
+// Both directories hold files of the same names, and each file the same
+// contents but for the moment its run was logged.
+void ExpectSameFiles(const fs::path& actualDirectory, const fs::path& expectedDirectory) {
+  const std::vector<std::string> names = FileNamesIn(expectedDirectory);
+  EXPECT_EQ(FileNamesIn(actualDirectory), names);
+  for (const std::string& name : names) {
+    const std::string actual = Comparable(name, ReadFile(actualDirectory / name));
+    const std::string expected = Comparable(name, ReadFile(expectedDirectory / name));
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
 class BatchTest : public BatchWorkspace {
  protected:
   fs::path addMap(const std::string& name, const MapBuilder& map) {
@@ -96,16 +114,7 @@
 
   const fs::path golden = GoldenDirectory();
   ASSERT_TRUE(fs::is_directory(golden)) << golden;
-  EXPECT_EQ(FileNamesIn(root_ / "out"), FileNamesIn(golden));
-  for (const std::string& name : FileNamesIn(golden)) {
-    const std::string expected = ReadFile(golden / name);
-    const std::string actual = ReadFile(root_ / "out" / name);
-    if (name.ends_with(".LOG")) {
-      EXPECT_EQ(WithoutDateAndTime(actual), WithoutDateAndTime(expected)) << name;
-    } else {
-      EXPECT_EQ(actual, expected) << name;
-    }
-  }
+  ExpectSameFiles(root_ / "out", golden);
   EXPECT_NE(outcome.out.find("maps/mapwash.map"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("15 tiles"), std::string::npos) << outcome.out;
   // One progress line per tile when standard error is no terminal.
@@ -205,12 +214,7 @@
   }
   EXPECT_EQ(FileNamesIn(root_ / "out"), expectedNames);
   for (const std::string& name : expectedNames) {
-    const std::string actual = ReadFile(root_ / "out" / name);
-    if (name.ends_with(".LOG")) {
-      EXPECT_EQ(WithoutDateAndTime(actual), WithoutDateAndTime(files.contents(name))) << name;
-    } else {
-      EXPECT_EQ(actual, files.contents(name)) << name;
-    }
+    EXPECT_EQ(Comparable(name, ReadFile(root_ / "out" / name)), Comparable(name, files.contents(name))) << name;
   }
   // The second map's first points join the carried polyline in a late
   // start: colour 5, vector 0.
@@ -273,12 +277,7 @@
   EXPECT_EQ(actual.out,
             sameDirectory(sameDirectory(expected.out, " in one", " in all"), "one/ABAA.DMF", "all/ABAA.DMF"));
   EXPECT_EQ(actual.err, sameDirectory(expected.err, "one/ABAA.DMF", "all/ABAA.DMF"));
-  const std::vector<std::string> written = FileNamesIn(root_ / "all");
-  EXPECT_EQ(written, FileNamesIn(root_ / "one"));
-  for (const std::string& name : written) {
-    EXPECT_EQ(WithoutDateAndTime(ReadFile(root_ / "all" / name)), WithoutDateAndTime(ReadFile(root_ / "one" / name)))
-        << name;
-  }
+  ExpectSameFiles(root_ / "all", root_ / "one");
 }
 
 TEST_F(BatchTest, AFailureStopsTheRunAndKeepsTheFiles) {
@@ -369,10 +368,7 @@
       EXPECT_EQ(SplitLines(ReadFile(root_ / "out/WASH.LOG")).size(), 3u);
     } else {
       // The first map whole, nothing of the second.
-      EXPECT_EQ(written, FileNamesIn(golden));
-      for (const std::string& name : written)
-        EXPECT_EQ(WithoutDateAndTime(ReadFile(root_ / "out" / name)), WithoutDateAndTime(ReadFile(golden / name)))
-            << name;
+      ExpectSameFiles(root_ / "out", golden);
     }
     if (!errCloses) {
       EXPECT_EQ(ReadFile(errPath).substr(ReadFile(errPath).rfind("map2dmf-batch")),
